The window test that steps the number of fields from 0 to 9 ends with `AnzahlFelder` at 6, whatever the settings dialog shows. Its neighbour for the colours does restore its own count. A later test in the same process can therefore start a game whose field count differs from the one it asked for, because the dialog's slider only reports a change. Both tests should leave the field and colour counts, and what the windows show of them, matching the dialog. A check should also confirm that the next game gets the counts it requests.

The fields test writes `AnzahlFelder` directly and calls `FelderAnzeigen`, because it wants counts such as 0 and 9 as well as ordinary ones. Its last write is 6, and nothing after that takes the value back. The colours test has the same habit with `AnzahlFarben`, but it finishes by reading the position of `AnzahlFarben_TrackBar` and calling `FarbenAnzeigen`, with a comment about the tests that follow in the process. So the need is already recognised for one count and missed for the other.

This matters because of how the settings dialog passes its values on. A `TTrackBar` runs `OnChange` when its position changes, so setting it to the position it already has triggers nothing. The dialog and the game state can only drift apart when someone writes the state behind the dialog's back, which is exactly what these two tests do. Once they have drifted, asking for the count the dialog already shows probably does not repair it. Whether the start of a game reads the slider again is something I would still have to check, but a test should not depend on that.

Take a dialog that shows 4 fields. Under the present lines the fields test ends with `AnzahlFelder` at 6 and six holes per row visible. If a later test starts a game with 8 colours and 4 fields, the slider goes from 4 to 4, so `OnChange` stays silent and the game probably runs with 6 fields. With the new lines the fields test ends by reading 4 from the slider, so the state is 4 before the later game is even requested.

The smallest repair would be to copy the colours test's closing lines into the fields test. I prefer a small scope object, `GroessenWieImDialog`, whose destructor restores both counts and redraws both. The two tests then share one rule, the restoration is declared right where the direct writing begins, and it still happens if someone later adds an assertion that leaves the test early.

Another option is to remember the counts at the start and write them back at the end. That only preserves whatever was there before, including a value that is already out of step with the dialog. The slider is the better reference, since it is the thing later games are compared against, and the colours test already uses it that way.

The object has to be declared after `ProgrammStarten`, because its destructor goes through `Einstellungen_Form` and `Form1`, which must exist by then. It is not copyable, so it cannot restore twice by accident. The order inside the destructor is simple: both counts are written first, then `FelderAnzeigen` and `FarbenAnzeigen` bring the windows in line with them.

One side effect deserves a thought. `FarbenAnzeigen` also resets the chosen colour to red, as the name of the colours test says. The colours test already ends with that call, so nothing is new there. The fields test now ends with it too, which is harmless: it makes no choice of colour itself, and red is the state that call always leaves behind.

To pin this down I want a test that controls both sides. It starts a game with 6 colours and 4 fields, so the dialog's values are known. Inside a block it writes 7 fields and 2 colours directly and checks that the windows really follow: the hole at index 6 becomes visible and the picker square at index 2 disappears. Without that step the later checks could pass even though nothing had been disturbed.

When the block ends, the counts must be 6 and 4 again, with six picker squares and four holes in row 1 visible. Then the same test starts a second game with the same 6 and 4. This is the case where the slider has no change to report, so it is the one that would expose a leftover 7. A helper, `GroessenPruefen`, compares the two variables and the visible shapes, because a correct variable with a stale window would still be wrong.

I also use that helper in the cursor test, right after it starts its game with 8 colours and 4 fields. That test picks its holes on the assumption that the game has the size it asked for, and until now it never verified this. The existing checks on visibility, paint and the colour choice stay as they are, and the program itself is untouched; only the state that these tests hand on becomes predictable.

@@ -17,6 +17,34 @@
 {
     auto* w = Form1->findChild<QWidget*>(QString::fromLatin1(name));
     return w ? w->geometry() : QRect();
+}
+
+// For a test that writes AnzahlFelder or AnzahlFarben directly: when it ends, both counts and what
+// the windows show of them go back to what the settings dialog shows. The dialog's sliders report
+// only a change, so a later game that asks for the counts already shown there cannot be relied on
+// to set them anew.
+struct GroessenWieImDialog {
+    GroessenWieImDialog() = default;
+    GroessenWieImDialog(const GroessenWieImDialog&) = delete;
+    GroessenWieImDialog& operator=(const GroessenWieImDialog&) = delete;
+    ~GroessenWieImDialog()
+    {
+        AnzahlFelder = Einstellungen_Form->AnzahlFelder_TrackBar->Position();
+        AnzahlFarben = Einstellungen_Form->AnzahlFarben_TrackBar->Position();
+        Form1->FelderAnzeigen();
+        Form1->FarbenAnzeigen();
+    }
+};
+
+// The two counts, and the picker squares and the holes of row 1 that go with them.
+void GroessenPruefen(int farben, int felder)
+{
+    EXPECT_EQ(AnzahlFarben, farben);
+    EXPECT_EQ(AnzahlFelder, felder);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Form1->FarbwahlShapes[i]->Visible(), i < farben) << i;
+        EXPECT_EQ(Form1->SteckerShapes[1][i]->Visible(), i < felder) << i;
+    }
 }
 
 } // namespace
@@ -193,6 +221,7 @@
 TEST(Hauptfenster, FieldsShownFollowAnzahlFelderEverywhere)
 {
     ProgrammStarten();
+    GroessenWieImDialog zurueck;
     // Counts run from 0 to 9, beyond the 8 positions, so 9 must show all 8. A position is visible
     // exactly when p < felder, on the board, in the secret window and in the marker box alike.
     for (int felder = 0; felder <= 9; ++felder) {
@@ -214,6 +243,7 @@
     // Position 5 is hidden while only 2 fields show, yet the paint is still stored and appears
     // once 6 fields are shown.
     Form1->SetzeSteckerFarbe(3, 5, clAqua);
+    // The last count written here; zurueck puts the dialog's back at the end of the test.
     AnzahlFelder = 6;
     Form1->FelderAnzeigen();
     EXPECT_TRUE(Form1->SteckerShapes[3][5]->Visible());
@@ -223,6 +253,7 @@
 TEST(Hauptfenster, ColoursShownFollowAnzahlFarbenAndResetTheChoiceToRed)
 {
     ProgrammStarten();
+    GroessenWieImDialog zurueck;
     // White is picker index 7, the last of the 8 colours.
     Druecken(Form1->WhiteFarbwahl_Shape);
     EXPECT_EQ(SteckerFarbIndex, 7);
@@ -244,9 +275,26 @@
     EXPECT_EQ(SteckerFarbIndex, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Form1->FarbwahlShapes[i]->Visible(), i < 3);
-    // Back to what the settings dialog shows, for the tests that follow in this process.
-    AnzahlFarben = Einstellungen_Form->AnzahlFarben_TrackBar->Position();
-    Form1->FarbenAnzeigen();
+}
+
+TEST(Hauptfenster, GamesKeepTheirCountsAfterATestWroteThemDirectly)
+{
+    // From here on the dialog shows 6 colours and 4 fields.
+    SpielBeginnen(ModusMensch, 6, 4);
+    {
+        GroessenWieImDialog zurueck;
+        AnzahlFelder = 7;
+        AnzahlFarben = 2;
+        Form1->FelderAnzeigen();
+        Form1->FarbenAnzeigen();
+        // The windows follow the direct writes, so there is something to put back.
+        EXPECT_TRUE(Form1->SteckerShapes[1][6]->Visible());
+        EXPECT_FALSE(Form1->FarbwahlShapes[2]->Visible());
+    }
+    GroessenPruefen(6, 4);
+    // The same counts again: the sliders have no change to report.
+    SpielBeginnen(ModusMensch, 6, 4);
+    GroessenPruefen(6, 4);
 }
 
 TEST(Hauptfenster, StatusMessageBlinksSixTimesThenBlanks)
@@ -458,6 +506,7 @@
     // In Mensch mode, code holes take an arrow and locked key rows show the board's forbidden
     // cursor.
     SpielBeginnen(ModusMensch, 8, 4);
+    GroessenPruefen(8, 4);
     CursorPruefen({
         {Form1->SteckerShapes[1][0], {}, pfeil}, // the active row's holes
         {Form1->SteckerShapes[7][3], {}, pfeil}, // code rows are open in this mode
